After the property sheet fills its page again, fields the user has edited keep the user's text, while other fields show what the control holds. Both look the same, so nobody can tell which values are still waiting to be applied, or what the control has in their place.

Please make the fields the user has changed stand out in the sheet, and let the user see the control's own value for them where there is one. The user should also be able to return a single such field to that value without losing the other edits.

The sheet mixes two kinds of content on one page. In `refill`, `showUnread` runs, `userEdited_` is cleared, and then a loop puts each kept edit back into its field and records the property in `userEdited_` again. Afterwards some fields hold what the user typed and the rest hold what was filled in. The sheet knows which is which, because `userEdited_` says so, but it shows this nowhere.

The only hint today is in `updateButtons`, where `apply_` is enabled when one control is selected and `page_->changed()` is true. That is a single flag for the whole page. It says that something is pending, but not which field, nor what the control has instead. The program calls `refill` from the designer window with the name of a member, so a property set there can change the page while the user's edits are still pending.

Take a control whose Min is 10, and a user who types 25 into that field. If Max is then set to 200 elsewhere, `refill` runs with Max as the member. The page ends up showing 25 for Min and 200 for Max. Under the present lines both look like plain values, although 25 is only in the sheet and 200 is already in the control. With the new lines the Min caption is bold, and its tooltip says that the field is changed and not applied yet, and that the control has 10.

I put the mark on the caption rather than on the field. The page widget already outlines a list in red when its stored value is no item, so more styling on the fields would compete with that warning. `PropertyPageWidget` offers `caption(property)`, which returns the label, so the sheet can do this from outside. The caption text stays as it is, and only the font and the tooltip vary.

To show the control's value I need it in the form in which the page would show it. Reading the property directly gives a `PropValue`, and for a list field I would then have to turn that value into an item name myself. That would repeat a conversion that belongs to the page. Instead I fill a second `PropertyPage` with the same definition from the same selection and read the field there. `text`, `listIndex` and the definition's `items` give everything the tooltip needs.

That second page is a local object, so it needs no new state in the class and cannot go stale. It is filled only when there are user edits and something is selected. It has no `onField` callback, so it cannot touch the widgets. This does mean filling a small page on each edit, which should cost little for a form of this size.

A list field needs its own care. If the control's value is no item of the list, `listIndex` gives -1, and `shownValue` returns nothing. The tooltip then says only that the field is changed. For a list with the items Byte and Word, where the control has Byte and the user picks Word, the index goes from 0 to 1 and the tooltip names Byte. An empty text in the control is shown as "(empty)", since a blank after the colon would look like a fault.

Returning one field to the control's value could go through `refill`, which already leaves out the property named by its argument. I decide against it. `refill` also takes the unread texts, and the sheet does not keep them after it has shown them. Calling it without them would replace an unreadable stored text in some other field with the control's value, and a later apply would probably write that value without the user having mended anything.

So the reset touches the one field only. It reads the field from a freshly filled page, puts the value back with `setText` or `pick`, erases the property from `userEdited_` and calls `updateButtons`. The erase comes after the value is put back, so the property ends up unrecorded even if putting it back were to count as an edit. Other edited properties stay recorded and keep their marks.

The reset is an action in the context menu of the caption. A text box normally has its own context menu for copy and paste, and I do not want to replace that. The action starts disabled and is enabled only while its field is changed and the control's value can be shown. This also means that `pick` is never called with -1 from here. The tooltip does not mention the menu, so a later hint there might help.

A reset does not clear the page's changed flag. Picking a list item may have moved other fields along with it, because the page keeps some of its fields in line with each other. I therefore leave `apply_` following `page_->changed()`, and it can stay enabled after the last mark is gone. For the same reason, typing the old value back by hand leaves the mark in place: the property is still recorded as a user edit. A field that only followed another one is not marked, because the user did not change it.

The text-or-list decision is now written out in `refill` and again in `showUnread`, and the reset and the tooltip would add two more copies. I move it into `holdsText`, and let `putBack` choose between `setText` and `pick`. `refill` and the reset both use `putBack`. `refill` still restores text kinds by text and list kinds by index, and `showUnread` still passes over list fields, so neither gives a different result.

The marking belongs at the end of `updateButtons`, because that function already runs after the constructor's setup and at the end of `refill`, and the page's edits and the buttons should change together. An unmarked caption gets a default `QFont`, so it takes its parent's font instead of a forced normal weight. One limit concerns unreadable stored values: the tooltip shows what the control object holds, which is probably the default it was given and not the stored text. The comment at the top has to mention the marks too.

A test should edit Min, refill for Max, and check that the Min caption is bold, that the Max caption is not, and that the Min tooltip contains the control's value. It should then trigger the action on the Min caption and expect the control's text in the field, a plain caption and a disabled action. A second edited field must keep both its text and its mark through that reset. A list field should be tested for the item name in the tooltip, and again with a control value that is no item, where the action has to stay disabled.

@@ -4,12 +4,16 @@
  * those texts back after filling from the selection again. OK and Apply both go through apply.
  * apply first runs the page on a scratchCopy of the single selected control and the owner's check,
  * then applies to the real selection, passing the page's questions to ask. updateButtons enables
- * OK only with exactly one selected control, and Apply only when the page also holds changes.
+ * OK only with exactly one selected control, and Apply only when the page also holds changes. It
+ * also marks the captions of the properties in userEdited_; the context menu of a marked caption
+ * puts that one field back to the control's value.
  */
 #include "PropertySheet.h"
 
 #include "PropertyPageWidget.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -17,7 +21,73 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kova {
+
+namespace {
+
+// Text kinds hold their value in their text, list kinds in the index of their item.
+bool holdsText(const PropertyPageDef::Field& f)
+{
+    return f.kind == PropertyPageDef::Kind::Text || f.kind == PropertyPageDef::Kind::Items;
+}
+
+// Sets a field to a value taken from a page earlier: its text or its index, as its kind asks.
+void putBack(PropertyPage& page, const PropertyPageDef::Field& f, const std::string& text, int index)
+{
+    if (holdsText(f))
+        page.setText(f.property, text);
+    else
+        page.pick(f.property, index);
+}
+
+// The value of a field as the user reads it; none for a list without an item.
+std::optional<QString> shownValue(const PropertyPage& page, const PropertyPageDef::Field& f)
+{
+    if (holdsText(f))
+        return QString::fromStdString(page.text(f.property));
+    const std::vector<std::string> items = page.def().items(f);
+    const int index = page.listIndex(f.property);
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return std::nullopt;
+    return QString::fromStdString(items[static_cast<std::size_t>(index)]);
+}
+
+// Sets the captions of the edited properties in bold, with the control's value in the tooltip,
+// and enables their reset action when there is such a value. Other captions are plain.
+void markEdits(const PropertyPage& page, const PropertyPageWidget& widget,
+               const std::set<std::string>& edited, const std::vector<PropertyHost*>& selected)
+{
+    // A second page, filled from the same selection, shows the values without the edits.
+    PropertyPage stored(page.def());
+    if (!edited.empty() && !selected.empty())
+        stored.selectionChanged(selected);
+    for (const PropertyPageDef::Field& f : page.def().fields) {
+        const bool mark = edited.count(f.property) > 0;
+        std::optional<QString> value;
+        if (mark && !selected.empty())
+            value = shownValue(stored, f);
+        QString tip;
+        if (mark)
+            tip = QStringLiteral("Changed, not applied yet.");
+        if (value)
+            tip += QStringLiteral("\nThe control has: %1")
+                       .arg(value->isEmpty() ? QStringLiteral("(empty)") : *value);
+        // A default font leaves the caption with the font of its parent.
+        QFont font;
+        if (mark)
+            font.setBold(true);
+        QLabel* caption = widget.caption(f.property);
+        caption->setFont(font);
+        caption->setToolTip(tip);
+        const auto actions = caption->actions();
+        for (QAction* reset : actions)
+            reset->setEnabled(value.has_value());
+    }
+}
+
+} // namespace
 
 PropertySheet::PropertySheet(const PropertyPageDef& def, QWidget* parent)
     : QDialog(parent), page_(std::make_unique<PropertyPage>(def))
@@ -32,6 +102,21 @@
     widget_ = new PropertyPageWidget(*page_);
     tabs_->addTab(widget_, QString::fromStdString(def.name));
     layout->addWidget(tabs_);
+    for (const PropertyPageDef::Field& f : def.fields) {
+        QLabel* caption = widget_->caption(f.property);
+        auto* reset = new QAction(QStringLiteral("Reset to the control's value"), caption);
+        reset->setEnabled(false);
+        caption->addAction(reset);
+        caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(reset, &QAction::triggered, this, [this, field = &f] {
+            // Only this field is set; the other edits and the unread texts stay on the page.
+            PropertyPage stored(page_->def());
+            stored.selectionChanged(selected_);
+            putBack(*page_, *field, stored.text(field->property), stored.listIndex(field->property));
+            userEdited_.erase(field->property);
+            updateButtons();
+        });
+    }
     note_ = new QLabel(QString::fromStdString(PropertyPage::kSelectOne));
     note_->hide();
     layout->addWidget(note_);
@@ -95,12 +180,7 @@
     showUnread(unread);
     userEdited_.clear();
     for (const Kept& k : kept) {
-        const auto kind = page_->def().field(k.property)->kind;
-        // Text kinds are restored by their text, list kinds by the index they had.
-        if (kind == PropertyPageDef::Kind::Text || kind == PropertyPageDef::Kind::Items)
-            page_->setText(k.property, k.text);
-        else
-            page_->pick(k.property, k.index);
+        putBack(*page_, *page_->def().field(k.property), k.text, k.index);
         userEdited_.insert(k.property);
     }
     updateButtons();
@@ -110,8 +190,7 @@
 {
     // Only text fields take a stored text; list fields keep what the page filled.
     for (const auto& [property, text] : unread)
-        if (const auto* f = page_->def().field(property);
-            f && (f->kind == PropertyPageDef::Kind::Text || f->kind == PropertyPageDef::Kind::Items))
+        if (const auto* f = page_->def().field(property); f && holdsText(*f))
             page_->setText(property, text);
 }
 
@@ -157,6 +236,8 @@
     note_->setVisible(selected_.size() > 1);
     ok_->setEnabled(one);
     apply_->setEnabled(one && page_->changed());
+    // The marks follow the recorded user edits, not the page's changed flag.
+    markEdits(*page_, *widget_, userEdited_, selected_);
 }
 
 } // namespace kova
